The description tests misread two things OpenAPI allows. An operation that leaves out `security` inherits the document's default, which requires a live session, but the test treats it as public and never asks whether it answers 401. Members that a path item shares among its operations, such as `parameters`, are taken for HTTP methods and cause false failures. The tests should judge each operation by the security actually in force and look only at real operations. A misspelled method must still be reported, so that a token route missing its 401 answer cannot slip through.

The test that checks each operation's access opens by asserting that the document's top-level `security` is `[{"liveSession": []}]`. In OpenAPI that list is the default: an operation with no `security` member of its own inherits it, and an operation is public only when it carries an explicit empty list. The loop that follows does not apply this rule, although the assertion directly above it establishes the default.

The cause is the condition `!op["security"].empty()`. The elements reached through `items()` on a mutable `json` are mutable, so indexing with a missing key inserts a null and returns it, and `empty()` is true for null. A missing member and an explicit `[]` therefore look the same, and both skip the expectation that the responses contain "401".

Take an operation with an `operationId`, one known tag, responses holding only "200", and no `security`. Today the id and tag checks pass, `op["security"]` is null, the condition is false, and the test accepts the operation. A generated client would learn that the route needs a live session but not that it can answer 401. Once the default is resolved, the security in force is `[{"liveSession": []}]`, which is not empty, so the missing "401" is reported.

The lambda behind the spot checks has the opposite weakness. It returns the operation's own member, so `/api/korvane/auth/me` would compare null with the live-session list if its redundant override were dropped, even though its access would not change. That is a false alarm about spelling. For `/api/korvane/auth/login`, dropping the explicit `[]` really would change access, and the comparison has to keep failing there. Comparing the resolved value gives the right answer in both cases.

The second misreading concerns the walk itself. Three tests iterate over the members of every path item and treat each key as a method. OpenAPI also lets a path item hold `summary`, `description`, `servers` and `parameters`, which apply to all its operations, as well as extensions whose names start with "x-".

Suppose a path `/a/{id}` declares its `id` once under `parameters`. The route comparison would then collect "parameters /a/{id}" and report it as described but not registered. The access test would index an array with "operationId", which nlohmann::json answers with an exception. The reference page test would look for a code element reading "PARAMETERS /a/{id}". None of these says anything true about the API, and they would discourage a sensible simplification of the description.

Both problems come from reading raw JSON in several places, so I want one function that turns a document into its operations, each with its method, path, body and resolved security. Patching the 401 condition alone would be shorter, but the spot checks would still need the same rule, and the method filter would have to be repeated in three loops. With a single reading of the format, the tests cannot disagree about what an operation is.

Filtering has a trap. If the walk simply ignored every key that is not a known method, a typo such as "gte" would vanish, whereas today it surfaces as a described route that nobody registers. The function therefore skips only the shared names and the "x-" extensions, and records a nonfatal failure for anything else. A path-level `$ref` falls into that last group too. I do not intend to resolve references here, and an explicit failure is better than silently dropping whatever the reference points to.

The fallback has a third level. A document with no top-level `security` and an operation that also has none requires no credentials, so the resolved value is an empty array. Using an empty array rather than null keeps the type uniform and allows one more assertion in the access test: the value in force must be a list. That also catches an explicit null, which `empty()` would otherwise still accept as public.

Optional authentication stays as it is. The list `[{"bearerToken": []}, {}]` for posting to `/api/korvane/examples` is not empty, so such an operation is still expected to describe a 401. The second alternative permits an anonymous call, but the existing check already includes these operations and I see no reason to loosen it.

The spot-check lambda also has to handle a route that is not described at all. At present, indexing creates nulls along the way and the comparison then fails against null. A lookup over the collected operations can state the cause directly by adding a failure that names the method and path. It still returns null, so the comparison fails as well.

I take the document by value in the new function. The callers pass either a fresh document or one they go on using, and a copy means that mutable indexing of a missing `paths` cannot leave a null behind in the caller's object. Each operation also owns its body, so a loop over the result of a temporary document has no lifetime problem. The cost is a few copies of one JSON document in a test, which does not matter.

The real description probably states `security` on its operations, since the current spot checks compare the operation's own member and expect the live-session list on `/api/korvane/auth/me`. It therefore exercises neither the inheritance rule nor the shared members, and the new reading needs small documents of its own. One should pin all three spellings side by side: left out, explicitly empty, and overridden. Another should leave out the document default and expect an empty list.

A third document should mix `parameters`, `summary` and an "x-" member with two operations and expect exactly those two routes. The last should contain "gte" and expect a failure that mentions it, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can verify. That case matters most to me, because it shows that tolerating shared members has not weakened the route comparison. Everything stays within the tests, so the service and its published description do not change.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,43 @@
   Result<std::string> text = BuildFullSpec().JSON();
   EXPECT_TRUE(text) << text.error().message();
   return json::parse(text.value_or("{}"));
+}
+
+// One operation of a description, read as OpenAPI defines it.
+struct DescribedOperation {
+  std::string method;  // lower case, as the document spells it
+  std::string path;
+  json body;
+  // The security in force: the operation's own list, else the document's
+  // default, else the empty list (public).
+  json security;
+
+  std::string Route() const { return method + " " + path; }
+};
+
+// The operations of `document`, path by path. The members a path item shares
+// among its operations are skipped; any other member that is no method (a
+// misspelled one, or a "$ref", which is not followed) fails the test.
+std::vector<DescribedOperation> DescribedOperations(json document) {
+  static const std::set<std::string> kMethods = {"get",     "put",  "post",  "delete",
+                                                 "options", "head", "patch", "trace"};
+  static const std::set<std::string> kShared = {"summary", "description", "servers", "parameters"};
+  const json inherited = document.contains("security") ? document["security"] : json::array();
+  std::vector<DescribedOperation> operations;
+  for (const auto& [path, item] : document["paths"].items()) {
+    for (const auto& [member, value] : item.items()) {
+      if (kShared.contains(member) || member.starts_with("x-")) continue;
+      if (!kMethods.contains(member)) {
+        ADD_FAILURE() << path << " has a member that is neither a method nor shared: " << member;
+        continue;
+      }
+      operations.push_back({.method = member,
+                            .path = path,
+                            .body = value,
+                            .security = value.contains("security") ? value["security"] : inherited});
+    }
+  }
+  return operations;
 }
 
 // The routes the route table registers, as "<method> <path>" with the
@@ -73,11 +112,8 @@
 }
 
 TEST(FullSpecTest, DescribesExactlyTheRegisteredRoutes) {
-  json d = Document();
   std::set<std::string> described;
-  for (const auto& [path, item] : d["paths"].items()) {
-    for (const auto& [method, op] : item.items()) described.insert(method + " " + path);
-  }
+  for (const DescribedOperation& op : DescribedOperations(Document())) described.insert(op.Route());
   std::set<std::string> registered = RegisteredRoutes();
   ASSERT_GT(registered.size(), 40u);
   for (const std::string& route : registered) {
@@ -101,19 +137,26 @@
   std::set<std::string> tags, ids;
   for (const json& tag : d["tags"]) tags.insert(tag["name"]);
   EXPECT_EQ(d["security"], json::parse(R"([{"liveSession": []}])"));
-  for (const auto& [path, item] : d["paths"].items()) {
-    for (const auto& [method, op] : item.items()) {
-      SCOPED_TRACE(method + " " + path);
-      EXPECT_TRUE(ids.insert(op["operationId"].get<std::string>()).second) << "operationId used twice";
-      ASSERT_EQ(op["tags"].size(), 1u);
-      EXPECT_TRUE(tags.count(op["tags"][0])) << op["tags"];
-      if (!op["security"].empty()) {
-        EXPECT_TRUE(op["responses"].contains("401")) << "a token route answers 401";
-      }
+  std::vector<DescribedOperation> operations = DescribedOperations(d);
+  for (DescribedOperation& op : operations) {
+    SCOPED_TRACE(op.Route());
+    EXPECT_TRUE(ids.insert(op.body["operationId"].get<std::string>()).second) << "operationId used twice";
+    ASSERT_EQ(op.body["tags"].size(), 1u);
+    EXPECT_TRUE(tags.count(op.body["tags"][0])) << op.body["tags"];
+    EXPECT_TRUE(op.security.is_array()) << "security is a list: " << op.security;
+    // An operation that leaves its security out needs the default's token.
+    if (!op.security.empty()) {
+      EXPECT_TRUE(op.body["responses"].contains("401")) << "a token route answers 401";
     }
   }
   // Spot checks of the access rules the route table applies.
-  auto security = [&](const char* path, const char* method) { return d["paths"][path][method]["security"]; };
+  auto security = [&](const char* path, const char* method) -> json {
+    for (const DescribedOperation& op : operations) {
+      if (op.path == path && op.method == method) return op.security;
+    }
+    ADD_FAILURE() << "not described: " << method << " " << path;
+    return nullptr;
+  };
   EXPECT_EQ(security("/api/korvane/auth/login", "post"), json::array());
   EXPECT_EQ(security("/api/korvane/auth/refresh", "post"), json::parse(R"([{"bearerToken": []}])"));
   EXPECT_EQ(security("/api/korvane/auth/me", "get"), json::parse(R"([{"liveSession": []}])"));
@@ -146,13 +189,54 @@
   for (const char* outside : {"<script", "src=", "<link", "href=\"http", "url(", "@import"}) {
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
   }
-  for (const auto& [path, item] : d["paths"].items()) {
-    for (const auto& [method, op] : item.items()) {
-      std::string upper = method;
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_NE(page.find("<code>" + upper + " " + path + "</code>"), std::string::npos) << upper << " " << path;
-    }
-  }
+  for (const DescribedOperation& op : DescribedOperations(d)) {
+    std::string upper = op.method;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_NE(page.find("<code>" + upper + " " + op.path + "</code>"), std::string::npos) << upper << " " << op.path;
+  }
+}
+
+// How the tests above read a description, on documents small enough to see.
+TEST(DescribedOperationsTest, SecurityLeftOutIsTheDocumentsDefault) {
+  json d = json::parse(R"({
+    "security": [{"liveSession": []}],
+    "paths": {"/a": {
+      "get": {},
+      "post": {"security": []},
+      "put": {"security": [{"bearerToken": []}, {}]}
+    }}
+  })");
+  json security;
+  for (const DescribedOperation& op : DescribedOperations(d)) security[op.Route()] = op.security;
+  EXPECT_EQ(security, json::parse(R"({
+    "get /a": [{"liveSession": []}],
+    "post /a": [],
+    "put /a": [{"bearerToken": []}, {}]
+  })"));
+}
+
+TEST(DescribedOperationsTest, WithoutAnyDefaultAnOperationIsPublic) {
+  std::vector<DescribedOperation> operations = DescribedOperations(json::parse(R"({"paths": {"/a": {"get": {}}}})"));
+  ASSERT_EQ(operations.size(), 1u);
+  EXPECT_EQ(operations[0].security, json::array());
+}
+
+TEST(DescribedOperationsTest, SharedMembersOfAPathAreNoOperations) {
+  json d = json::parse(R"({"paths": {"/a/{id}": {
+    "summary": "One a",
+    "parameters": [{"name": "id", "in": "path", "required": true, "schema": {"type": "string"}}],
+    "x-note": "an extension",
+    "get": {},
+    "delete": {}
+  }}})");
+  std::set<std::string> routes;
+  for (const DescribedOperation& op : DescribedOperations(d)) routes.insert(op.Route());
+  EXPECT_EQ(routes, (std::set<std::string>{"delete /a/{id}", "get /a/{id}"}));
+}
+
+TEST(DescribedOperationsTest, MisspelledMethodIsReported) {
+  json d = json::parse(R"({"paths": {"/a": {"gte": {}}}})");
+  EXPECT_NONFATAL_FAILURE(DescribedOperations(d), "gte");
 }
 
 // The tools under test/openapi.
